The failure tests cover a select and a load that the app refuses, but not a refused unload. Cover a refusal both for a named model and for unloading everything, so that a wrong exit status, message or stray progress note is caught.

The Failures test runs a table of commands against a FakeApp and compares exit status, both output streams and the number of requests. Its loop answers the select and load routes with row.actionStatus and the busy error, but it gives the unload route no reply. FakeApp answers an unscripted request with a 404 and fails the test, so a refused unload cannot be expressed as a row today. That matters because unload differs from the other two actions: it writes no progress note, and it can run without a lookup.

I extend this table instead of writing a separate test, because the loop already makes all the comparisons I need. The unload route gets the same reply as its two neighbours. Two rows are enough: a named unload refused with 409, and an unload with --all refused with 403. Together they cover both ways of reaching the action and both exit statuses that the comment above the test describes.

For the arguments models unload qwen with a 409, the present loop has no scripted answer to the POST. With the route in place, I expect status 1, empty standard output, "error: qwen3-4b is busy" alone on standard error, and two requests, the lookup and the action. For models unload --all with a 403, I expect status 3, the same error text and one request. The busy message names a model even there, but it is simply the app's text passed through, which is what the row should pin down.

The comment above the test has to change as well. It says that one request means the command stopped at the lookup, and that a refused action leaves a note above the error. Neither holds for the --all row, and the second does not hold for the named unload either. In the --all row the single request is the action itself, and the expected error text distinguishes it from a failed lookup. I rely on unload treating refusals as select and load do, which is probably so since the client raises them in one common way.

@@ -126,8 +126,10 @@
 }
 
 // The request count shows how far a command got: 1 means it stopped at the lookup, 2 that the
-// action was posted. Lookup failures print no note, since the note needs the resolved id, while a
-// refused action leaves the note above the error. A 409 exits with 1 and a 403 with 3.
+// action was posted. Unloading everything skips the lookup, so its one request is the action.
+// Lookup failures print no note, since the note needs the resolved id, while a refused use or load
+// leaves the note above the error. Unload writes no note, so its error stands alone. A 409 exits
+// with 1 and a 403 with 3.
 TEST(ResidencyCommands, Failures) {
     struct Row {
         const char* name;
@@ -167,6 +169,18 @@
          3,
          "Loading qwen3-4b...\nerror: qwen3-4b is busy\n",
          2},
+        {"refused unload has no note",
+         {"models", "unload", "qwen"},
+         409,
+         1,
+         "error: qwen3-4b is busy\n",
+         2},
+        {"forbidden unload of everything",
+         {"models", "unload", "--all"},
+         403,
+         3,
+         "error: qwen3-4b is busy\n",
+         1},
     };
     for (const auto& row : rows) {
         FakeApp app;
@@ -176,6 +190,7 @@
         // no effect.
         app.on("POST", "/control/models/select").reply(row.actionStatus, busy);
         app.on("POST", "/control/models/load").reply(row.actionStatus, busy);
+        app.on("POST", "/control/models/unload").reply(row.actionStatus, busy);
         TestContext t;
         auto result = t.run(row.args, app);
         EXPECT_EQ(result.status, row.exit) << row.name;
